The OSC pane test can hang instead of failing. It opens the target pop-up and presses Return even when the menu has no "Custom" entry, or has one that is disabled. In those cases the menu can stay open and block the run, or another entry can be chosen. A missing "OSC" tab is passed over silently, and a missing target IP field would crash the test. Each of these should be an ordinary test failure at the point where the thing is missing, so that a change to the pane cannot stall or kill the whole test program.

The pop-up's menu runs modally, so the mouseClick() on target does not return until the menu closes. The only thing that can close it is the chooser timer. Its handler waits for a visible openMenu(), stops the timer, loops over the actions looking for the text "Custom", and then sends Key_Return whether or not the loop found anything. After that nothing is left to answer the menu, because the timer has already been stopped.

This matters as soon as the entry is renamed or removed. Suppose the menu holds only a "None" entry and no action is active. The loop never calls setActiveAction(), and a QMenu that receives Return without an active action makes its first entry active and stays open. The click then never returns, and the 5000 ms limit on the following qWaitFor() does not help because that line is never reached. If the pop-up opens its menu with the current entry already active, which is probable for a control of this kind, Return picks that entry instead and the test fails later for a misleading reason. A disabled "Custom" leads to the same hang, since QMenu does not trigger a disabled action on Return.

Two neighbouring steps are similarly careless about things that are missing. The tab loop calls setCurrentIndex() only on a match, so without an "OSC" tab the test carries on with whichever pane is showing and fails afterwards on the visibility of the enable button. The assertion on enable, target and port leaves out oscFeedbackTargetIP, yet the wait after the menu calls stringValue() on it. A null outlet there is a crash, not a failed check.

I want the handler to end the menu on every path once it has seen it. It looks for an enabled action with the wanted text, and if there is one it activates it, notes the success and sends Return. Otherwise it calls close() on the menu, which ends the modal loop and lets the click return. With "Custom" present and enabled, the same entry is activated and the same key is sent as today. With only "None" in the menu, the handler closes it and the result is false.

The smallest fix would be a close() inside the existing lambda, but then the outcome still has to get out of it to produce a clear failure. I prefer a small function in the anonymous namespace, chooseFromPopUpMenu(), that clicks, answers the menu and returns whether the entry could be chosen. chooseItemWithTitle() in the test support does not replace it: it runs the pop-up's action for a title, while this test deliberately goes through the real menu with mouse and keyboard.

Making the timer local to the function means its handler can capture by reference, and no timer remains on the pop-up afterwards. After the click I still wait up to 5000 ms for the timer to become inactive. When the menu has run modally the timer is already stopped and the wait ends at once. If the click opens no menu at all, the wait runs out and the function returns false.

For the result I use EXPECT_TRUE, not an assertion, because the later checks on the port and on loading a project are still worth running when the menu step fails. The tab and the IP field get assertions, since nothing after them makes sense without the pane and the next use of the field would dereference null. The tab loop records the index and switches once, and it still takes the last match, as it does now.

The dismissal path needs a check of its own, otherwise it only runs on the day something breaks. Before choosing "Custom", the test asks for "No such target", expects false and expects openMenu() to be nullptr, which is what the pop-up documents for a menu that is not shown. The existing expectations of 127.0.0.1 and 1234 then show that the pop-up opens again and works normally after being dismissed.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Clicks the pop-up and chooses the entry of that title from its menu with the keyboard. The menu
+// runs modally: it is answered from a timer once it shows, and closed when it has no such enabled
+// entry, as the click would not return otherwise. Answers whether the entry could be chosen.
+bool chooseFromPopUpMenu(KavioPopUpButton* popup, const QString& title)
+{
+    bool chosen = false;
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, popup, [&] {
+        QMenu* menu = popup->openMenu();
+        if (!menu || !menu->isVisible())
+            return;
+        chooser.stop();
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title || !action->isEnabled())
+                continue;
+            chosen = true;
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        menu->close();
+    });
+    chooser.start(20);
+    QTest::mouseClick(popup, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !chooser.isActive(); }, 5000) && chosen;
+}
+
 // Named with the preferences tests: the pane switches OSC on, which takes UDP 51000.
 TEST(AppDelegatePreferences, OSCPaneSwitchesTheInputAndChoosesTheTarget)
 {
@@ -33,14 +60,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTabWidget* tabs = o.preferencesTabView;
     ASSERT_NE(tabs, nullptr);
+    int oscTab = -1;
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == QStringLiteral("OSC"))
-            tabs->setCurrentIndex(i);
+            oscTab = i;
+    ASSERT_GE(oscTab, 0) << "no OSC tab in the preferences window";
+    tabs->setCurrentIndex(oscTab);
 
     auto* enable = dynamic_cast<KavioButton*>(o.oscEnableButton);
     auto* target = dynamic_cast<KavioPopUpButton*>(o.oscFeedbackTargetPopup);
     auto* port = dynamic_cast<KavioTextField*>(o.oscFeedbackTargetPort);
-    ASSERT_TRUE(enable && target && port);
+    ASSERT_TRUE(enable && target && port && o.oscFeedbackTargetIP);
     ASSERT_TRUE(QTest::qWaitFor([&] { return enable->isVisible(); }, 5000));
 
     // The status says what is so: nothing listens while the input is off.
@@ -57,21 +87,12 @@
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Listening on UDP port 51000 (OSC-query: ")))
         << status->text().toStdString();
 
+    // A menu without the wanted entry is closed again, and the click returns.
+    EXPECT_FALSE(chooseFromPopUpMenu(target, QStringLiteral("No such target")));
+    EXPECT_EQ(target->openMenu(), nullptr);
+
     // "Custom" from the pop-up's menu fills the empty fields.
-    // The menu runs modally: it is answered from a timer once it shows.
-    auto* chooser = new QTimer(target);
-    QObject::connect(chooser, &QTimer::timeout, target, [target, chooser] {
-        QMenu* menu = target->openMenu();
-        if (!menu || !menu->isVisible())
-            return;
-        chooser->stop();
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Custom"))
-                menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    chooser->start(20);
-    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_TRUE(chooseFromPopUpMenu(target, QStringLiteral("Custom")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return o.oscFeedbackTargetIP->stringValue() == QStringLiteral("127.0.0.1"); }, 5000));
     EXPECT_EQ(port->text(), QStringLiteral("1234"));
 
